Markdown ends a line at LF, CR LF or a CR alone, but the caret context recognises only breaks that contain an LF. In a note that uses lone CRs, whether throughout or mixed with other breaks, a caret in a nested list item misses that item. A caret in a table body row gets row 0 and a column counted across several rows. List levels and the table row and column should come out as they do for the same text written with LF. Results for LF and CR LF notes must stay as they are, because editing commands rely on this context.

The context code takes a copy of the caret's block and walks it line by line in two places, once for the list items and once for the table cell. Both walks look for the next line with `text.find('\n', ...)`. A CR is only considered next to a line's end, where it is trimmed as the first half of a CR LF. A CR that stands alone is therefore ordinary content to these walks.

The rest of the program sees it differently. The comment on the long-line limit in `walk.h` says that Markdown ends lines at LF, CR LF or CR, and the rope counts a lone CR as a line break too. So the parser can report a nested item or a table on separate lines while the context code reads the same bytes as one long line. The planner calls `context_at` with the caret's offset, so a wrong answer here probably ends up as a wrong editing command.

A list shows it most simply. Take `- a\r  - b`, which is 9 bytes long, with the caret at byte 8. Today the search for an LF finds nothing, `next` becomes 9, and the whole text is one line with an indent of 0. One marker is parsed from it, `start` moves to 9 and the loop ends, so the nested item is never looked at. If a lone CR ends a line, the first line is bytes 0 to 3 and the second starts at 4, with an indent of 2 and its marker at byte 6. The walk then reaches the nested item as well.

The table result is worse, because it is wrong rather than incomplete. Take `|a|b|\r|-|-|\r|c|d|` with the caret at byte 15, just before `d`. Today `e` is 17 at once, so `row` stays 0, and `for_each_table_cell` is given all 17 bytes. Seven of the cells it reports end before byte 15, so `col` is 7. That is past any alignment of a two-column table, so `align` falls back to `None`. With proper lines, the caret's row starts at byte 12, `row` is 2, the caret is 3 bytes into `|c|d|`, and one cell ends before it, so `col` is 1.

Both walks need the same two facts about a line: where its content ends and where the next line starts. I put the rule in one small helper, `line_at`, which returns both as a `LineSpan`. Patching each `find` separately would leave the CR LF case to be handled twice, and two copies of the rule can drift apart again. With one function, the trimming of `\r` disappears from both walks, because the content end already excludes the break.

An alternative is to turn lone CRs into LFs in the copied text before anything reads it. The offsets would survive, since one byte replaces one byte, but every block would then pay for a rewrite, and the copy would no longer match the rope it came from. Reading the text as it stands is simpler to reason about.

The search itself needs some care. Two separate searches, one for CR and one for LF, would be a trap: in a note without CRs, the CR search would run to the end of the block for every line, and the walk would become quadratic. `find_first_of("\r\n", start)` stops at whichever break comes first, so each byte is still scanned once over the whole walk. When it finds nothing, the content end and the next start are both the text's size, which matches what the last line gets today.

CR LF must remain one break, so the helper steps over two bytes when the CR is followed by an LF, and over one otherwise. In the table walk I keep the present stopping rule, in which a caret at or before the next line's start stays on the current row and the last line always stops the walk. Rows and columns for LF and CR LF tables therefore do not move. One odd case does change: in `\r\r\n` the first CR now ends a line of its own, where the list walk used to trim all three bytes from one line. That agrees with Markdown's rule.

The code fence branch also cuts its first line at an LF, but it only counts the blanks at the front. Blanks are spaces and tabs, so that count already stops at a CR and the result is right. I still move it to `line_at`, so that lines are split by one rule here, and its `indent` value is unaffected. The comment at the top of the file should state that rule too.

Tests should pair texts that differ only in their breaks. Because LF and a lone CR are both one byte, the same offset can be used on both, and the list levels, `row` and `col` should be equal. The two examples above are good cases, along with a block that mixes LF and lone CR. CR LF versions with an empty nested item and a body row guard the existing behaviour. The table's `align` also depends on how `detailed_kind` reads the delimiter row with lone CRs, which still has to be checked separately.

@@ -2,9 +2,9 @@
  * Describes the Markdown structure around a caret by finding its top-level block and reading that
  * block's text again. The UTF-16 offset becomes a byte position, a binary search finds the block,
  * and the position is made relative to a copy of its bytes. The list, inline and table helpers
- * each take that copy and that position, and their results fill one Context. No state is kept
- * between calls, so the block vector must match the rope, in ascending order and with true
- * offsets.
+ * each take that copy and that position, and their results fill one Context. Where they read it by
+ * line, a line ends at LF, CR LF or a lone CR, as it does for the parser. No state is kept between
+ * calls, so the block vector must match the rope, in ascending order and with true offsets.
  */
 #include "blocks/context.h"
 
@@ -27,6 +27,26 @@
         ++i;
     }
     return i;
+}
+
+// Where one line of a text ends: `end` is the end of its content, without the line break, and
+// `next` the start of the line after it. Both are the text's size for a last line without a break.
+struct LineSpan {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The line of `text` that starts at byte `start`, ended as Markdown ends lines: by LF, CR LF or a
+// CR alone.
+LineSpan line_at(std::string_view text, std::size_t start) {
+    // One search for both characters: a search for '\r' alone would read an LF text to its end
+    // again for every line.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::size_t next = end;
+    if (end < text.size()) {
+        next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return {.end = end, .next = next};
 }
 
 // Keeps the low eight bits, so an indent of 300 is stored as 44, not capped at 255.
@@ -59,18 +79,14 @@
     std::vector<context::ListContext> stack;
     std::size_t start = 0;
     while (start < text.size() && start <= k) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::string_view line = text.substr(start, next - start);
-        // Blanks are only spaces and tabs here, so a '\r' left behind would make an empty item
-        // look as if it had text.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
+        const LineSpan span = line_at(text, start);
+        // Taken without its line break: blanks are only spaces and tabs here, so a '\r' left
+        // behind would make an empty item look as if it had text.
+        std::string_view line = text.substr(start, span.end - start);
         const std::size_t line_start = start;
         // Advanced before the marker test, so the `continue` below goes on to the next line
         // instead of reading this one forever.
-        start = next;
+        start = span.next;
 
         std::size_t indent = leading_blanks(line);
         auto marker = walk::parse_list_marker(line.substr(indent));
@@ -125,24 +141,17 @@
     // Counts source lines, so the delimiter line under the header is row 1 and the first body line
     // is row 2.
     std::uint64_t row = 0;
-    while (true) {
-        std::size_t lf = text.find('\n', s);
-        std::size_t e = lf == std::string_view::npos ? text.size() : lf + 1;
-        if (k <= e || e >= text.size()) {
-            break;
-        }
-        s = e;
+    LineSpan line = line_at(text, s);
+    while (k > line.next && line.next < text.size()) {
+        s = line.next;
         ++row;
+        line = line_at(text, s);
     }
     cell.row = row;
     // The caret's column: the cells whose closing pipe stands before it.
-    std::size_t line_end = std::min(text.find('\n', s), text.size());
-    if (line_end > s && text[line_end - 1] == '\r') {
-        --line_end;
-    }
     const std::size_t caret = k - std::min(k, s);
     std::uint64_t column = 0;
-    markdown::for_each_table_cell(text.substr(s, line_end - s), [&](std::size_t, std::size_t end) {
+    markdown::for_each_table_cell(text.substr(s, line.end - s), [&](std::size_t, std::size_t end) {
         // A cell ending exactly at the caret is not counted, so the caret there still belongs to
         // that cell.
         column += end < caret ? 1 : 0;
@@ -285,8 +294,7 @@
         ctx.table = table_cell(text, k, table->alignments);
     }
     if (const auto* fence = ctx.block.get_if<DetailedKind::CodeFence>()) {
-        std::string_view first(text);
-        first = first.substr(0, first.find('\n'));
+        const std::string_view first = std::string_view(text).substr(0, line_at(text, 0).end);
         ctx.code_fence = CodeFenceContext{
             .lang = fence->language,
             .fence_char = fence->fence,
